In the "Liquidazione Iva" window the month and the quarter agree only when it opens. If the operator then picks another month and switches to the quarterly settlement, the quarter is still the one of today's date. The same happens the other way round with the month. "OK" can therefore settle a period the operator never meant.

Choosing a month should also select the quarter that holds it. Choosing a quarter should select its first month, unless the selected month already falls in it. Switching between the two kinds must not by itself change either selection.

When the window opens, load() calls selectCurrentPeriod, which selects the month of the clock's date and the quarter that holds it, so the two groups start in agreement. After that nothing in these lines ties them together. The constructor hooks periodRule() to Option1 and Option2, and periodRule() enables one frame, disables the other and handles the interest fields. It reads only Option2 and never looks at which month or quarter is selected.

The consequence reaches the settlement because the shared reader takes the month under "Mensile" and the quarter under "Trimestrale". Take a clock date in November. The window opens with mese11 and trim4 selected. The operator clicks mese5, then decides on a quarterly settlement and clicks Option2. Under the present lines trim4 is still selected, so "OK" asks for the fourth quarter although the last period chosen was May. The opposite path has the same fault: with Option2 on, choosing trim1 and then going back to Option1 leaves mese11 selected.

I want each group to follow the other at the moment of the choice. With the new handlers, clicking mese5 also selects trim2, so the later click on Option2 opens the quarter frame with the right quarter already selected. In the other example, clicking trim1 moves the month from mese11 to mese1, and going back to Option1 offers January. The operator can still click a different entry in the frame that has just been enabled.

The obvious alternative is to do the alignment inside periodRule(), since it already runs on each change of kind. I decide against it for two reasons. It would have to know which group was used last, because the kind alone does not say whether the month or the quarter is the newer choice. It would also override a quarter that code selects before it turns Option2 on, whereas following the click respects the latest choice whatever the order. A further benefit is that the disabled frame shows the matching period while the operator is still choosing.

The two directions are not symmetrical. A month belongs to exactly one quarter, so quarterFollowsMonth has a single answer, and VatPeriod::monthly already computes it. A quarter holds three months, so monthFollowsQuarter needs a rule. If the selected month already lies in the chosen quarter I keep it, because it is more precise than anything I could put in its place. Otherwise I take the first month, which is the month VatPeriod::quarterly itself carries: 1, 4, 7 or 10. Using those two functions keeps the quarter arithmetic out of the window.

Since onClick also fires when code changes an option, each handler can set off the other, and I have to be sure this ends. Clicking mese5 selects trim2, whose handler finds May inside the second quarter and returns. Clicking trim1 with mese11 selected checks mese1, whose handler asks for trim1, which is already checked, so nothing changes any more. A group may also have nothing checked for a moment, and checkedOption gives -1 then, so both functions cover that case. Without a selected quarter or month to follow they do nothing.

The same handlers run during load(), when selectCurrentPeriod makes its selections. If it checks the month first, the quarter follows and its own selection of the quarter changes nothing. If it checks the quarter first, the month may briefly be the first of that quarter before the clock's month replaces it. Both orders end on the clock's month and its quarter, so the opening state is as before. One limit I accept is that moving through the quarters and back does not restore an earlier month: from May, trim3 gives July, and trim2 after that gives April.

The wiring belongs in the constructor beside the other handlers, in a small function that takes a Form and loops over monthOptions() and quarterOptions(). Those are the same name lists the window already uses for its tab order, so no option names are repeated. checkedOption and checkOption come with the field bindings that the file already includes, and the only new include is the one for VatPeriod. The comment at the top of the file also has to mention the two groups, since it currently speaks only of the frames and the interest fields.

A test should fix the clock in November and check both examples through the selected options. It should also check that trim2 leaves mese5 alone when May is already selected, and that clicking Option2 and then Option1 with no other choice keeps both selections. The boundary months are worth pinning too: mese3 must give trim1, mese4 trim2 and mese12 trim4. Finally, the window should still open on the clock's own month, including a month that is not the first of its quarter.

@@ -1,15 +1,17 @@
 /*
  * Lets the operator choose between a monthly and a quarterly settlement and keeps the frames and
- * the interest fields in step with that choice. The constructor adds the shared settlement
- * controls, gives the base form the names of the entry fields and hooks up both period options.
- * load() sets the starting state, and periodRule() applies the choice again after a click on
- * either option.
+ * the interest fields in step with that choice. The month and the quarter selected are kept in
+ * step with each other too, so a change of kind goes on from the period chosen last. The
+ * constructor adds the shared settlement controls, gives the base form the names of the entry
+ * fields and hooks up both period options and the two period groups. load() sets the starting
+ * state, and periodRule() applies the choice again after a click on either option.
  */
 #include "vat/ui/LIQIVAXX.h"
 
 #include "common/ui/forms/field_bindings.h"
 #include "common/ui/forms/forms.h"
 #include "vat/ui/settlement_controls.h"
+#include "vat/vat_period.h"
 
 namespace zenfo {
 
@@ -49,6 +51,34 @@
   return table;
 }
 
+// Selects the quarter that holds the month selected.
+void quarterFollowsMonth(Form& form) {
+  const int month = checkedOption(form, monthOptions());
+  if (month < 0) return;
+  checkOption(form, quarterOptions(), VatPeriod::monthly(month + 1).quarter - 1);
+}
+
+// Selects the first month of the quarter selected. A month that already falls in the quarter
+// stays: it says more than the quarter does.
+void monthFollowsQuarter(Form& form) {
+  const int quarter = checkedOption(form, quarterOptions());
+  if (quarter < 0) return;
+  const VatPeriod chosen = VatPeriod::quarterly(quarter + 1);
+  const int month = checkedOption(form, monthOptions());
+  if (month >= 0 && VatPeriod::monthly(month + 1).quarter == chosen.quarter) return;
+  checkOption(form, monthOptions(), chosen.month - 1);
+}
+
+// Each group follows a choice made in the other, also while its frame is disabled. A selection
+// made here runs the other group's handler in turn, which finds the two in agreement and
+// changes nothing more.
+void keepPeriodGroupsInStep(Form& form) {
+  for (const QString& month : monthOptions())
+    form.onClick(month, [&form] { quarterFollowsMonth(form); });
+  for (const QString& quarter : quarterOptions())
+    form.onClick(quarter, [&form] { monthFollowsQuarter(form); });
+}
+
 } // namespace
 
 LIQIVAXX::LIQIVAXX()
@@ -56,6 +86,7 @@
                      {"text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text1", "Text2", "text600", "text40", "text900"}) {
   onClick("Option1", [this] { periodRule(); });
   onClick("Option2", [this] { periodRule(); });
+  keepPeriodGroupsInStep(*this);
   wirePeriodicSettlement(*this, true);
 }
 
@@ -67,11 +98,14 @@
   // The rule reads Option2, so the starting option is set first; this call brings the frames into
   // line before any click.
   periodRule();
+  // The groups' handlers run here as well; they end on the clock's month and its quarter.
   selectCurrentPeriod(*this);
   setFocusTo("Check1");
 }
 
 void LIQIVAXX::periodRule() {
+  // The month and the quarter selected are left alone: they already agree, so the frame enabled
+  // here shows the period chosen last.
   const bool quarterly = isChecked("Option2");
   control("Frame3")->setEnabled(quarterly);
   control("Frame2")->setEnabled(!quarterly);
